The store can also create a data file in memory, hand over its bytes and open such bytes again, but this test file exercises the store only through files on disk. A fault in that path, such as a lost table, a stray file or a writable image, would pass unnoticed here. Please cover it to the standard set for files: tables and rows byte for byte, the version record and its unusable forms, an abandoned creation, foreign bytes and refused writes. Image and file should also be shown to be interchangeable. The existing checks for files must stay as strict as they are.

The helpers and tests in these lines reach the store through paths. SaveFile starts with CreateDB, ReadCommands starts with OpenDB, and the big read-back test does the same with SYSTEM.dat. CFileSystem also offers CreateInMemoryDB, TakeImage and OpenImageDB, where CommitDB keeps the bytes for the caller instead of putting a file at the path. None of the lines I am about to change calls those three, so nothing in them would fail if a data file kept in memory lost a table or left something in the folder.

The most valuable check is the one that already exists for files: two PLU rows, one of them 4000 bytes with zeros scattered through it, and a keyboard row with second data. Today the writing and the reading of that content sit inside one test, with the path handling between them. I want the same expectations to run against an image, so I split the content from the place where it is kept. WriteTables fills any creation that is under way, and ExpectTables reads any open store. The file test then creates, calls WriteTables, commits, opens and calls ExpectTables.

The alternative is a second copy of the read-back checks for images. I reject it because the two copies would drift: a field added to one list of checks would be forgotten in the other, and then image and file would no longer be held to the same standard. With ExpectTables shared, the checks that compare m_Data with zeros and with the long pattern keep their present lines, and only the function around them changes.

The pattern itself needs a single source, since the writer and the reader must agree on it. PatternBytes returns it. For index 7 it gives 0, for index 8 it gives 8 and for index 257 it gives 1, exactly as the present loop does. The three zero bytes are short enough to stand in both functions, and the comment explaining why they must keep their length stays beside the expectation.

The small helpers get the same treatment. The body of SaveFile between CreateDB and CommitDB becomes WriteContent, and MakeImage uses it to build an image with one PLU row. The part of ReadCommands after OpenDB becomes CommandsOf, which takes a store that is already open. For a file, SaveFile(path, 1) followed by ReadCommands(path) still gives a list holding just 1. For an image, CommandsOf gives the same kind of answer once OpenImageDB has run.

One consequence of this split deserves a thought. In the present SaveFile the table definition and the recordset are still alive when CommitDB runs, and after the split they are destroyed when WriteContent returns. That should make no difference to a commit, because Update has already stored the row in the open transaction. I see no reason to pass the objects back out just to keep them alive longer.

The interchange test goes through both directions. It makes an image under the name SYSTEM.dat, checks that the folder is still empty, writes the bytes out as a file and reads that file with ExpectTables. Then it saves PLU.dat with command 4, opens that file's bytes as an image and expects the list holding 4. Comparing an image byte for byte with a separately saved file would be the wrong check: the version record carries the time of writing, and the engine need not lay out its pages identically in both cases.

An image is passed to OpenImageDB as a vector that the caller still owns, and the store promises to copy it. A store that merely pointed at the caller's memory would pass every simple test, so I fill the vector with 0xA5 after opening and only then call ExpectTables. The long row matters here, because 4000 bytes are unlikely to have been read already when the database was opened.

For the version record, the round-trip test gains an image section. It passes a path that does not exist while an image is open, so a result of 1 can only come from the open image. As with the file, the time is taken from the record that was read and put into the expected one, which lets all the other bytes be compared exactly. The missing path must also stay missing afterwards.

Unusable records get a table of four cases on images. A property of 161 bytes must give 0 and a record of 162 zero bytes, even though the test fills the record with 0xCC beforehand. A property of 200 bytes must give 1 and its first 162 bytes, so the 0x5A at index 161 arrives and the 0xFF at index 162 does not. I leave spoiled pages out of this table, because whether such an image fails on opening or only on reading still has to be checked, and a guess has no place in a test.

Abandonment needs checks on both sides. A file save that is interrupted by OpenImageDB must leave the old file and the folder's entries alone, just as the present case with OpenDB demands. A creation in memory that is closed, or replaced by opening a file, must make CommitDB return 0 and TakeImage return nothing. I give that creation the path of an existing file with command 1, so a store that wrongly wrote command 2 to the path would show up in the comparison of the raw bytes.

Foreign bytes should give kNotADataFile. I use an empty vector, 200 letters, a real image cut to one byte less than kDaoFileHeaderSize, and a real image with the byte at offset 68 inverted. That byte is the first of the application id 0x545A3431, so it turns from 0x54 into 0xAB while the rest of the image stays sound. The last case is the sharpest, since the engine by itself would probably accept it.

The write checks follow the ones for a file opened read-only: AddNew and SetVersionDetails on an open image must both give kReadOnly. The second version record must also be refused with kAlreadyExists during a creation in memory. I reuse the same store for that after closing the file save, and the folder must be empty at the end, which covers the discarded temporary file as well.

A few expectations rest on the store's contract rather than on these lines. I expect CreateInMemoryDB to return 1, as CreateDB does, and I expect the commit to close the store in both cases. Both probably hold, because the in-memory calls are described as the same frame as the file calls, and running the tests has to confirm them. The comment above the fixture speaks of real files for each test, so it needs rewording to include images.

@@ -1,7 +1,8 @@
 // The store of the database data files: a file is complete or not there,
 // the old file survives every failed or abandoned save, what a killed save
 // left is cleared by the next one, tables and rows of host records read back
-// byte for byte, and the version record keeps its 162-byte layout.
+// byte for byte, and the version record keeps its 162-byte layout. A data file
+// kept in memory reads back like one on disk, and makes no file of its own.
 #include "core/store/FileSystem.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoFileHeader.h"
@@ -61,19 +62,16 @@
   return Bytes(bytes, bytes + sizeof record);
 }
 
-// Each test works on real files in its own data folder. SaveFile makes a committed file whose
-// single row carries a command number, and ReadCommands gives that number back, so a test can tell
-// by the number which save is now at a path.
+// Each test has its own data folder for real files. SaveFile makes a committed file whose single
+// row carries a command number, and ReadCommands gives that number back, so a test can tell by the
+// number which save is now at a path. MakeImage and CommandsOf do the same for a data file kept in
+// memory.
 class FileSystemTest : public tztest::DataFileTest {
 protected:
-  // A complete data file at path: one PLU row with command.
-  void SaveFile(const std::string& path, short command)
-  {
-    // The calls follow the order a save needs: create, version record, tables and rows,
-    // permissions, commit. Until CommitDB returns 1 nothing stands at path. A failed ASSERT leaves
-    // this helper only; the calling test runs on.
-    CFileSystem fs;
-    ASSERT_EQ(fs.CreateDB(path.c_str(), kLocale, 32), 1);
+  // What a save writes between its creation and its commit: the version record, one PLU row with
+  // command, and the permissions.
+  static void WriteContent(CFileSystem& fs, short command)
+  {
     fs.SetVersionDetails('P', "5.20", "TZ418 Q Series", 45, "");
     CDaoTableDef table(&fs);
     HostRowRecordset::CreateTable(table, "PLU Data", false);
@@ -81,7 +79,28 @@
     rs.Open(&table);
     rs.AddRow(command, {1, 2, 3});
     fs.SetDatabasePermissions();
+  }
+
+  // A complete data file at path: one PLU row with command.
+  void SaveFile(const std::string& path, short command)
+  {
+    // The calls follow the order a save needs: create, version record, tables and rows,
+    // permissions, commit. Until CommitDB returns 1 nothing stands at path. A failed ASSERT leaves
+    // this helper only; the calling test runs on.
+    CFileSystem fs;
+    ASSERT_EQ(fs.CreateDB(path.c_str(), kLocale, 32), 1);
+    WriteContent(fs, command);
     ASSERT_EQ(fs.CommitDB(), 1);
+  }
+
+  // The bytes of a complete data file kept in memory, with the content SaveFile gives a file.
+  static Bytes MakeImage(short command)
+  {
+    CFileSystem fs;
+    EXPECT_EQ(fs.CreateInMemoryDB("memory.dat"), 1);
+    WriteContent(fs, command);
+    EXPECT_EQ(fs.CommitDB(), 1);
+    return fs.TakeImage();
   }
 
   // The PLU commands of the file at path.
@@ -90,6 +109,12 @@
     CFileSystem fs;
     // The third argument, 1, opens the file read-only, so checking a file cannot change it.
     fs.OpenDB(path.c_str(), 0, 1, "");
+    return CommandsOf(fs);
+  }
+
+  // The PLU commands of the data file open in fs, be it a file or an image.
+  static std::vector<short> CommandsOf(CFileSystem& fs)
+  {
     CDaoTableDef table(&fs);
     table.Open("PLU Data");
     HostRowRecordset rs(&fs);
@@ -107,9 +132,9 @@
   tztest::RecordingPrompt m_prompt;
 };
 
-TEST_F(FileSystemTest, SavedFileReadsBackTableByTableAndByteForByte)
-{
-  const std::string path = Path("SYSTEM.dat");
+// The long data of the second PLU row that WriteTables writes.
+Bytes PatternBytes()
+{
   // The pattern puts a zero at each index divisible by 7 and the low byte of the index elsewhere:
   // index 7 holds 0, index 8 holds 8, index 257 holds 1. Code that took the data for a
   // zero-terminated text would lose bytes, and 4000 bytes make the value far longer than the
@@ -117,34 +142,35 @@
   Bytes big(4000);
   for (std::size_t i = 0; i < big.size(); ++i)
     big[i] = static_cast<BYTE>(i % 7 == 0 ? 0 : i);
+  return big;
+}
+
+// Fills the creation under way in fs: the version record, a PLU table of two rows and a keyboard
+// table of one row with second data.
+void WriteTables(CFileSystem& fs)
+{
+  fs.SetVersionDetails('S', "5.20", "TZ418 Q Series", 45, "");
+  CDaoTableDef plu(&fs);
+  HostRowRecordset::CreateTable(plu, "PLU Data", false);
+  HostRowRecordset pluRows(&fs);
+  pluRows.Open(&plu);
+  pluRows.AddRow(13, {0x00, 0x00, 0x00});
+  pluRows.AddRow(13, PatternBytes());
+  CDaoTableDef keys(&fs);
+  HostRowRecordset::CreateTable(keys, "Keyboard Data", true);
+  HostRowRecordset keyRows(&fs);
+  keyRows.Open(&keys);
+  keyRows.AddRow(120, {0x00, 0x7F}, {0x00});
+  fs.SetDatabasePermissions();
+}
+
+// Checks that the data file open in fs holds what WriteTables wrote. Files and images go through
+// the same checks.
+void ExpectTables(CFileSystem& fs)
+{
   // Data made of zeros alone must keep its length of 3 and not come back as empty or null.
   const Bytes zeros = {0x00, 0x00, 0x00};
-  {
-    CFileSystem fs;
-    ASSERT_EQ(fs.CreateDB(path.c_str(), kLocale, 32), 1);
-    EXPECT_EQ(fs.GetFileName(), path);
-    fs.SetVersionDetails('S', "5.20", "TZ418 Q Series", 45, "");
-    CDaoTableDef plu(&fs);
-    HostRowRecordset::CreateTable(plu, "PLU Data", false);
-    HostRowRecordset pluRows(&fs);
-    pluRows.Open(&plu);
-    pluRows.AddRow(13, zeros);
-    pluRows.AddRow(13, big);
-    CDaoTableDef keys(&fs);
-    HostRowRecordset::CreateTable(keys, "Keyboard Data", true);
-    HostRowRecordset keyRows(&fs);
-    keyRows.Open(&keys);
-    keyRows.AddRow(120, {0x00, 0x7F}, {0x00});
-    fs.SetDatabasePermissions();
-    ASSERT_EQ(fs.CommitDB(), 1);
-    // A successful commit also closes the store, so the file has to be opened again before it can
-    // be read.
-    EXPECT_FALSE(fs.IsOpen());
-  }
-  EXPECT_TRUE(IsDaoDataFile(path.c_str()));
-
-  CFileSystem fs;
-  ASSERT_EQ(fs.OpenDB(path.c_str(), 0, 1, ""), 1);
+  const Bytes big = PatternBytes();
   ASSERT_EQ(fs.GetTableDefCount(), 3); // the system table and two data tables
   CDaoTableDefInfo info;
   // Index 0 belongs to the system table, so the data tables start at 1, in the order they were
@@ -193,6 +219,26 @@
   keyRows.Open(&keys);
   EXPECT_EQ(keyRows.m_Data, (Bytes{0x00, 0x7F}));
   EXPECT_EQ(keyRows.m_Data2, (Bytes{0x00}));
+}
+
+TEST_F(FileSystemTest, SavedFileReadsBackTableByTableAndByteForByte)
+{
+  const std::string path = Path("SYSTEM.dat");
+  {
+    CFileSystem fs;
+    ASSERT_EQ(fs.CreateDB(path.c_str(), kLocale, 32), 1);
+    EXPECT_EQ(fs.GetFileName(), path);
+    WriteTables(fs);
+    ASSERT_EQ(fs.CommitDB(), 1);
+    // A successful commit also closes the store, so the file has to be opened again before it can
+    // be read.
+    EXPECT_FALSE(fs.IsOpen());
+  }
+  EXPECT_TRUE(IsDaoDataFile(path.c_str()));
+
+  CFileSystem fs;
+  ASSERT_EQ(fs.OpenDB(path.c_str(), 0, 1, ""), 1);
+  ExpectTables(fs);
 
   BYTE type = 0;
   BYTE value = 0;
@@ -256,6 +302,18 @@
   // The save passed an empty text, so its 16 bytes must be zero throughout, with nothing left over
   // behind the first one.
   EXPECT_EQ(Bytes(record.szText, record.szText + 16), Bytes(16, 0));
+
+  // An image carries the same record. The path given names no file, so the record can only come
+  // from the image that is open.
+  const std::string missing = Path("missing.dat");
+  ASSERT_EQ(fs.OpenImageDB(MakeImage(1), "memory.dat"), 1);
+  CFileSystem::DBFILEVERSION kept;
+  ASSERT_EQ(fs.GetProgramInfo(missing.c_str(), &kept), 1);
+  const std::string keptTime(kept.szDateTime, strnlen(kept.szDateTime, sizeof kept.szDateTime));
+  EXPECT_FALSE(keptTime.empty());
+  EXPECT_EQ(RecordBytes(kept),
+            RecordBytes(CFileSystem::MakeVersionRecord('P', "5.20", "TZ418 Q Series", 45, "", keptTime)));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
 // A text that is too long is cut to one byte less than its place, and the last byte stays zero.
@@ -397,6 +455,42 @@
   EXPECT_TRUE(m_prompt.Calls().empty());
 }
 
+// The version property of an image is judged as that of a file: absent, too short or of another
+// type it gives nothing, and of a longer one the first 162 bytes count.
+TEST_F(FileSystemTest, ImagesWithoutAUsableRecordGiveNothing)
+{
+  struct Case {
+    const char* what;
+    COleVariant property;
+    int result;
+  };
+  Bytes longer(200, 0);
+  longer[0] = 'E';
+  longer[161] = 0x5A;
+  longer[162] = 0xFF;
+  const std::vector<Case> cases = {
+    {"no version property", COleVariant(), 0},
+    {"record of 161 bytes", COleVariant(Bytes(161, 'P')), 0},
+    {"record that is a text", COleVariant("P"), 0},
+    {"record of 200 bytes", COleVariant(longer), 1},
+  };
+  for (const Case& c : cases) {
+    CFileSystem fs;
+    ASSERT_EQ(fs.CreateInMemoryDB("memory.dat"), 1) << c.what;
+    if (!c.property.IsEmpty())
+      fs.CreateProperty(CFileSystem::strVersion, dbLongBinary, c.property, TRUE);
+    ASSERT_EQ(fs.CommitDB(), 1) << c.what;
+    const Bytes image = fs.TakeImage();
+    ASSERT_EQ(fs.OpenImageDB(image, "memory.dat"), 1) << c.what;
+    CFileSystem::DBFILEVERSION record;
+    std::memset(&record, 0xCC, sizeof record);
+    EXPECT_EQ(fs.GetProgramInfo("memory.dat", &record), c.result) << c.what;
+    const Bytes expected = c.result ? Bytes(longer.begin(), longer.begin() + 162) : Bytes(162, 0);
+    EXPECT_EQ(RecordBytes(record), expected) << c.what;
+  }
+  EXPECT_TRUE(m_prompt.Calls().empty());
+}
+
 TEST_F(FileSystemTest, SecondVersionRecordIsRefusedAndClosedStoreWritesNone)
 {
   CFileSystem closed;
@@ -409,6 +503,14 @@
   // once only.
   EXPECT_EQ(ErrorOf([&] { fs.SetVersionDetails('P', "5.20", "TZ418 Q Series", 45, ""); }),
             CDaoException::kAlreadyExists);
+
+  // The same holds for a creation in memory.
+  fs.Close();
+  ASSERT_EQ(fs.CreateInMemoryDB("memory.dat"), 1);
+  fs.SetVersionDetails('P', "5.20", "TZ418 Q Series", 45, "");
+  EXPECT_EQ(ErrorOf([&] { fs.SetVersionDetails('S', "5.20", "TZ418 Q Series", 45, ""); }),
+            CDaoException::kAlreadyExists);
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FileSystemTest, AbandonedSaveLeavesTheOldFileAndNoTrace)
@@ -462,9 +564,53 @@
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(ReadCommands(path), (std::vector<short>{1}));
 
+  {
+    const Bytes image = MakeImage(3);
+    CFileSystem fs;
+    startSave(fs);
+    // Opening an image gives up the save just as opening a file does.
+    ASSERT_EQ(fs.OpenImageDB(image, "memory.dat"), 1);
+    EXPECT_FALSE(fs.IsCreating());
+    EXPECT_EQ(fs.CommitDB(), 0);
+  }
+  EXPECT_EQ(ReadRaw(path), before);
+  EXPECT_EQ(Entries(), entries);
+
   // A committed save replaces it, and leaves nothing beside it.
   SaveFile(path, 2);
   EXPECT_EQ(ReadCommands(path), (std::vector<short>{2}));
+  EXPECT_EQ(Entries(), entries);
+}
+
+// The creation in memory is given the path of a real file, so a store that wrote to that path
+// would be caught by the comparison of the file.
+TEST_F(FileSystemTest, AbandonedCreationInMemoryKeepsNoBytes)
+{
+  const std::string path = Path("PLU.dat");
+  SaveFile(path, 1);
+  const std::string before = ReadRaw(path);
+  const auto entries = Entries();
+  {
+    CFileSystem fs;
+    ASSERT_EQ(fs.CreateInMemoryDB(path.c_str()), 1);
+    WriteContent(fs, 2);
+    fs.Close();
+    EXPECT_FALSE(fs.IsOpen());
+    EXPECT_FALSE(fs.IsCreating());
+    EXPECT_EQ(fs.CommitDB(), 0);
+    EXPECT_TRUE(fs.TakeImage().empty());
+  }
+  {
+    CFileSystem fs;
+    ASSERT_EQ(fs.CreateInMemoryDB(path.c_str()), 1);
+    WriteContent(fs, 2);
+    fs.OpenDB(path.c_str(), 0, 1, ""); // a file opened before commit
+    EXPECT_FALSE(fs.IsCreating());
+    EXPECT_EQ(CommandsOf(fs), (std::vector<short>{1}));
+    EXPECT_EQ(fs.CommitDB(), 0);
+    EXPECT_TRUE(fs.TakeImage().empty());
+  }
+  EXPECT_EQ(ReadRaw(path), before);
   EXPECT_EQ(Entries(), entries);
 }
 
@@ -709,6 +855,31 @@
   EXPECT_FALSE(fs.IsOpen());
   EXPECT_EQ(ReadRaw(path), std::string("\x02PLU\x00\x01", 7));
   EXPECT_EQ(Entries(), (std::set<std::string>{"PLU.dat"}));
+}
+
+TEST_F(FileSystemTest, BytesThatAreNoDataFileAreNotOpenedAsAnImage)
+{
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  Bytes foreign = MakeImage(1);
+  ASSERT_GE(foreign.size(), kDaoFileHeaderSize);
+  const Bytes cut(foreign.begin(), foreign.begin() + kDaoFileHeaderSize - 1);
+  // The application id starts at offset 68. With another id the bytes are still a sound database,
+  // but not one of ours.
+  foreign[68] ^= 0xFF;
+  const std::vector<Case> cases = {
+    {"no bytes", Bytes()},
+    {"a text", Bytes(200, 'x')},
+    {"cut inside the header", cut},
+    {"another application id", foreign},
+  };
+  for (const Case& c : cases) {
+    CFileSystem fs;
+    EXPECT_EQ(ErrorOf([&] { fs.OpenImageDB(c.bytes, "memory.dat"); }), CDaoException::kNotADataFile) << c.what;
+    EXPECT_FALSE(fs.IsOpen()) << c.what;
+  }
 }
 
 TEST_F(FileSystemTest, FileOpenedReadOnlyTakesNoWrites)
@@ -735,4 +906,49 @@
   EXPECT_EQ(ReadRaw(path), before);
 }
 
+TEST_F(FileSystemTest, ImageTakesNoWrites)
+{
+  CFileSystem fs;
+  ASSERT_EQ(fs.OpenImageDB(MakeImage(1), "memory.dat"), 1);
+  CDaoTableDef table(&fs);
+  table.Open("PLU Data");
+  HostRowRecordset rs(&fs);
+  rs.Open(&table);
+  EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), CDaoException::kReadOnly);
+  EXPECT_EQ(ErrorOf([&] { fs.SetVersionDetails('P', "5.20", "x", 45, ""); }), CDaoException::kReadOnly);
+}
+
+// The bytes of an image are those of a data file: written to disk they open as a file, and the
+// bytes of a saved file open as an image.
+TEST_F(FileSystemTest, ImageAndFileAreInterchangeable)
+{
+  const std::string path = Path("SYSTEM.dat");
+  CFileSystem fs;
+  ASSERT_EQ(fs.CreateInMemoryDB(path.c_str()), 1);
+  EXPECT_TRUE(fs.IsCreating());
+  WriteTables(fs);
+  ASSERT_EQ(fs.CommitDB(), 1);
+  EXPECT_FALSE(fs.IsOpen());
+  EXPECT_FALSE(fs.IsCreating());
+  Bytes image = fs.TakeImage();
+  EXPECT_TRUE(IsDaoDataFileHeader(image.data(), image.size()));
+  // Neither the creation nor the commit made a file, not even a temporary one.
+  EXPECT_TRUE(Entries().empty());
+
+  WriteRaw("SYSTEM.dat", std::string(image.begin(), image.end()));
+  ASSERT_EQ(fs.OpenDB(path.c_str(), 0, 1, ""), 1);
+  ExpectTables(fs);
+
+  SaveFile(Path("PLU.dat"), 4);
+  const std::string saved = ReadRaw(Path("PLU.dat"));
+  ASSERT_EQ(fs.OpenImageDB(Bytes(saved.begin(), saved.end()), "PLU.dat"), 1);
+  EXPECT_EQ(CommandsOf(fs), (std::vector<short>{4}));
+
+  // The store reads its own copy, so spoiling the caller's bytes after the opening does no harm.
+  ASSERT_EQ(fs.OpenImageDB(image, "memory.dat"), 1);
+  std::fill(image.begin(), image.end(), static_cast<BYTE>(0xA5));
+  ExpectTables(fs);
+  EXPECT_TRUE(m_prompt.Calls().empty());
+}
+
 } // namespace
